The nullable array test promises every form, yet the array of shorts is only taken to disk and back big-endian, and the comparison limited by given lengths is big-endian too. Native arrays need the same attention: their stored bytes and round trip, a null among the elements, and comparison of whole elements, including one array shorter than the count. Otherwise a byte-order mistake confined to native arrays could go unnoticed here.

ArraysMoveThroughEveryForm translates three nullable shorts, 5, null and -7, into form 2, checks the nine bytes, and translates them back. The only other transfer there is memory to memory, so the disk form with the low byte first, form 1, does not occur despite the test's name. ComparesNothingBehindTheLength has the same limit, because its call to Cmp passes a literal 2 for the form. A fault that only affects native arrays, such as a wrong step between elements, would pass both tests.

The layout of a native array follows from what is already known of one element. A stored short is a flag byte and two value bytes, and arrays on disk have no gaps. The three records therefore become 00050001000000f9ff in form 1, where form 2 gives 00000501000000fff9. I run the existing translation checks over both forms, with the expected bytes beside each form, rather than copy the block. Each pass loads into its own zeroed array. If both passes shared back, the values left by the first one could hide a second load that writes nothing. The memory-to-memory check keeps using back, which is now still zeroed when that check begins.

For the comparison I give the case table a form that defaults to 2, so the five present cases keep their meaning and their expectations. Writing the form into each of them would touch all those lines without checking anything more. The call and the trace then take the form from the case. The trace needs it because two cases can otherwise look alike except for the order of their bytes.

The native cases have to be chosen so that a wrong reading changes the answer. 000100000600 against 000001000500 is 1, 6 against 256, 5 in form 1, so the result is -1 and the first element decides, although the second elements order the other way. Read as form 2, the first elements would be 256 and 1 and the result would be 1, and a plain comparison of bytes would also put the first array higher. The pair 000500010000 and 000500000080 is equal in its first element and then sets a null against -32768, the lowest short. A null sorts before any value, so this is -1 as well, whereas ignoring the flag would compare 0 with -32768 and give 1.

The third native case sets one element against two at a count of 2, where the result is 0 and the status OT_ERR_END_OF_DATA, as in the matching big-endian case. I use only whole elements in the native cases. The present table pins how a value with missing bytes reads in form 2, but how a native value cut in the middle reads would still have to be checked, so I make no claim about it. The buffers stay exact blocks, which lets the address sanitizer catch a read beyond the native lengths too.

@@ -171,17 +171,26 @@
 
 TEST(Nullable, ArraysMoveThroughEveryForm) {
   // The middle record is null. Each record takes 4 bytes in memory, value, flag and one byte of
-  // padding, so three make 12, while form 2 packs three bytes each into 9.
+  // padding, so three make 12, while forms 1 and 2 pack three bytes each into 9.
   Record<std::int16_t> records[3] = {{5, 0}, {0, 1}, {-7, 0}};
   Record<std::int16_t> back[3] = {};
   unsigned char disk[9];
   OtTypeMgr types;
-  EXPECT_EQ(types.Translate(kShort, disk, 2, 9, records, 8, 12, 3), 9U);
   // Form 2 gives 000005, then 010000 for the null record, whose zero value follows the flag, then
-  // 00fff9 for -7.
-  EXPECT_EQ(Hex(disk, 9), "00000501000000fff9");
-  EXPECT_EQ(types.Translate(kShort, back, 8, 12, disk, 2, 9, 3), 9U);
-  EXPECT_EQ(types.Cmp(kShort, records, back, 0, 3, 8), 0);
+  // 00fff9 for -7. Form 1 has the two bytes of each value the other way round.
+  const struct {
+    unsigned char format;
+    const char* bytes;
+  } forms[] = {{1, "00050001000000f9ff"}, {2, "00000501000000fff9"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form.format));
+    // Zeroed for each form, so that no values of the form before can stand in for a load.
+    Record<std::int16_t> loaded[3] = {};
+    EXPECT_EQ(types.Translate(kShort, disk, form.format, 9, records, 8, 12, 3), 9U);
+    EXPECT_EQ(Hex(disk, 9), form.bytes);
+    EXPECT_EQ(types.Translate(kShort, loaded, 8, 12, disk, form.format, 9, 3), 9U);
+    EXPECT_EQ(types.Cmp(kShort, records, loaded, 0, 3, 8), 0);
+  }
   // Memory to memory moves the padded 12 bytes and returns that length.
   EXPECT_EQ(types.Translate(kShort, back, 8, 12, records, 8, 12, 3), 12U);
   // With a final argument of 1 Assign fills all three targets from the single null source record,
@@ -308,7 +317,7 @@
 }
 
 TEST(Nullable, ComparesNothingBehindTheLength) {
-  // Each nullable short takes 3 bytes in form 2, and the comparer reads no further than the
+  // Each nullable short takes 3 bytes in forms 1 and 2, and the comparer reads no further than the
   // lengths given: one element against two at count 2 is equal with END_OF_DATA, a single byte 00
   // reads as value 0 against 5, so -1, and a count of 0 compares nothing.
   const struct {
@@ -317,24 +326,29 @@
     unsigned long count;
     long result;
     int status;
+    unsigned char format = 2;
   } cases[] = {
       {"000005", "000005000006", 2, 0, OT_ERR_END_OF_DATA},
       {"000005000007", "000005000006", 2, 1, 0},
       {"00", "000005", 1, -1, 0},  // The missing bytes of the value read as 0.
       {"0000050000", "000005000000", 2, 0, 0},
       {"000005", "000005", 0, 0, 0},
+      {"000500", "000500000600", 2, 0, OT_ERR_END_OF_DATA, 1},
+      {"000100000600", "000001000500", 2, -1, 0, 1},  // 1 against 256 decides, not 6 against 5.
+      {"000500010000", "000500000080", 2, -1, 0, 1},  // A null against -32768.
   };
   OtTypeMgr types;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.one << " " << c.two);
+    SCOPED_TRACE(testing::Message() << c.one << " " << c.two << ", form "
+                                    << static_cast<int>(c.format));
     ExactBlock one(Unhex(c.one));
     ExactBlock two(Unhex(c.two));
     int status = 99;
-    // Cmp takes both lengths and pointers, offset 0, the element count, form 2 and the status
+    // Cmp takes both lengths and pointers, offset 0, the element count, the form and the status
     // out-parameter.
-    EXPECT_EQ(
-        types.Cmp(kShort, one.size(), one.data(), two.size(), two.data(), 0, c.count, 2, status),
-        c.result);
+    EXPECT_EQ(types.Cmp(kShort, one.size(), one.data(), two.size(), two.data(), 0, c.count,
+                        c.format, status),
+              c.result);
     EXPECT_EQ(status, c.status);
   }
 }
